Deletions that clean both the main file and the recent-message cache spell out what to delete separately for each file. The two halves agree only because each operation repeats the same peers, ids or mask by hand, and a later change to one half can silently leave the files disagreeing. The same repetition also copies a long list several times on the client's thread. Rework these deletions so that each states its scope once and both files work from a single copy of it. Queue order, priorities, callbacks and results must stay as they are.

Each deletion that covers both files is built by hand from two independent pieces. The function first calls `QueueDelete` with a lambda that runs a `Background_Delete...` function on the main file, and then calls `PushCacheTask` with a second lambda that runs the cache counterpart. Each lambda has its own capture list and its own argument list, and nothing connects the two.

The comment in `BeginDeleteContactSmsHistoryMessage` already names the danger: the cache task gets the same peers and mask as the main deletion, and narrowing just one of them would leave the two files disagreeing. That rule lives only in the comment. If somebody changes the mask in the first lambda and forgets the second, the code still compiles. The completion callback still reports 0, because it reflects the main file alone. The mistake would only show later, as recent messages that no longer match the history.

There is a cost as well. The lists arrive as `const std::vector<...>&`, and a plain capture such as `[peers]` of a reference to a const object produces a const member in the closure. When `std::function` takes the closure over, it has to construct its stored closure from the temporary one, and a const vector cannot be moved from. The list is therefore copied once by the capture and once more into the `std::function`, and this happens for both halves. All of that runs on the client's thread, before the function returns.

Take `BeginDeleteContactSmsHistoryMessage` with the peers "a" and "b" and the mask 4. Today the main half captures both peers and the mask and copies the vector again into its `std::function`, and the cache half does the same. That makes four vector copies, or eight string copies, for a scope of two strings. The worker calls `Background_DeleteContactSmsHistoryMessage({"a", "b"}, 4)` and the cache thread calls `Cache_DeleteContactSms({"a", "b"}, 4)`. With the new code the same two calls happen with the same values, but the vector is copied once, into a tuple that both tasks point to.

The store already makes a common helper possible. For each of the eight operations that cover both files, the main-file function returns bool, the cache function returns void, and their parameter lists are identical: a list, a list and a mask, a mask alone, or nothing. A helper can therefore take two pointers to member functions followed by the scope. `QueueDelete` becomes that helper, and the operation only names the pair and passes its arguments.

I deduce one parameter pack, `Params`, from both member pointers. If the two functions do not take the same parameters, deduction fails and the call does not compile. This turns part of the comment's rule into something the compiler checks. It cannot catch a wrong partner with the same signature: contacts paired with the cache function for groups would still compile, since both take a list of strings. The pairs still need a careful reading, but each of them now stands in a single call.

The scope goes into a `std::shared_ptr<const std::tuple<Scope...>>`. I considered keeping the values as plain captures inside a template, with `scope...` in both lambdas. That would state the scope once, but it would keep every one of the copies described above. A shared tuple solves both problems, and it makes the agreement literal, because the two threads read the same object.

Sharing it between the worker and the cache thread is safe. The tuple is filled before either task is queued, each queue's mutex orders that write before the read on its thread, and afterwards the object is only read, through a pointer to const. The reference count of `std::shared_ptr` is atomic, so whichever task is destroyed last frees the list. The library already treats its message records this way, as they may be read by both threads at the same moment.

The caller's vector may still go away as soon as the function returns, because the tuple holds a real copy. This matters because the flat interface passes lists that it builds for the call. The tuple must therefore own values and not references. `Scope` is deduced from `const Scope&...`, so it is the plain type, such as `std::vector<std::wstring>` or `int`.

The order of queuing stays the same. The main-file task goes in first at `PRIORITY_DELETE`, then the cache task is appended to the batch. I do not make the cache half wait for the main half, although that looks tempting when a deletion fails. The cache runs its tasks in the order they arrive, so a message saved right after a deletion has to be cached after it. If the cache deletion were queued only when the worker finished, it could land behind that save and remove a message that the main file keeps.

The existing helper keeps its body, but I rename it to `QueueMainDelete`. Its comment now says outright that it is for deletions with nothing to remove from the cache. `BeginDeleteGroupEventHistoryMessage` is the one operation of that sort, because group events are not cached, and it calls the renamed helper with the same lambda as before. The shorter name goes to the form that covers both files, so somebody who adds a deletion meets the complete form first.

Operations without arguments fit the same path. `BeginDeleteSelfMessage` and `BeginClearAllHistoryMessage` pass an empty pack, which gives a `std::tuple<>`, and `std::apply` then calls the member function with no arguments. The price is one tiny allocation per deletion, which is negligible next to the database work. For `BeginDeleteMessageByType` with the mask 4, both versions call `Background_DeleteMessageByType(4)` and `Cache_DeleteByType(4)`; only the way the 4 travels is different.

The public signatures do not change, so callers that pass a list and `GeneralCallback(arg, callback)` compile and behave as before. An empty callback is still skipped by the check inside the main-file helper. The templates live in the file's unnamed namespace and use only public members of the store and the manager implementation, so no declaration is needed elsewhere. The only new include is `<tuple>`. A `static_assert` compares the number of values with the number of parameters, so that a forgotten argument gives a readable message.

A test should pin the pairing for each operation: fill both files, run the deletion, and check that the chosen messages are gone from the main file and the recent list while the others remain in both. The deletion by peers and mask deserves two peers and a mask that matches only some kinds, since that case carries two values. Another useful case destroys or changes the caller's vector right after the call and checks that the original peers are deleted, which proves that the tuple holds its own copy. The callback should arrive once, with 0 for success.

@@ -9,6 +9,8 @@
  * number in a process-wide registry.
  */
 #include "qhlib/HistoryManager.h"
+
+#include <tuple>
 
 #include "qhlib/QhDispatcher.h"
 
@@ -530,11 +532,11 @@
 // ---- deletions ----
 
 namespace {
-// Runs a deletion on the main file and reports its result. The cache is not covered: callers queue
-// the matching cache task themselves, and the callback neither waits for it nor reflects its
-// outcome.
-void QueueDelete(CHistoryManagerImpl* impl, std::function<bool(CDBThreadCache&)> run,
-                 CompletionFunction callback) {
+// Runs a deletion on the main file and reports its result. The cache is not covered, so this is
+// called directly only for records that never enter the cache; every other deletion goes through
+// QueueDelete below.
+void QueueMainDelete(CHistoryManagerImpl* impl, std::function<bool(CDBThreadCache&)> run,
+                     CompletionFunction callback) {
     impl->PushTask({PRIORITY_DELETE, [impl, run = std::move(run), callback = std::move(callback)] {
                         const bool ok = run(impl->m_store);
                         if (callback)
@@ -542,91 +544,95 @@
                                 [callback, ok] { callback(ok ? 0 : 1); });
                     }});
 }
+
+// Calls one of the store's deletions with the values held in the tuple, in their order. Works for
+// the main file's functions, which return a bool, and for the cache's, which return nothing.
+template <class Result, class... Params, class... Scope>
+Result ApplyDelete(CDBThreadCache& store, Result (CDBThreadCache::*erase)(Params...),
+                   const std::tuple<Scope...>& scope) {
+    static_assert(sizeof...(Params) == sizeof...(Scope),
+                  "a deletion needs one value for each parameter of the store's function");
+    return std::apply(
+        [&](const Scope&... values) -> Result { return (store.*erase)(values...); }, scope);
+}
+
+// Queues a deletion that covers both files: erase runs on the worker against the main file, and
+// eraseCached runs on the cache thread against the cache file. There is no fixed order between the
+// two. The callback reports the main file alone; it neither waits for the cache nor reflects its
+// outcome.
+//
+// The scope is what to delete: the peers, groups, ids or mask, or nothing for a deletion that takes
+// no arguments. It is stated once, and both functions must have the same parameters, so the two
+// files cannot be given different scopes.
+template <class... Params, class... Scope>
+void QueueDelete(CHistoryManagerImpl* impl, bool (CDBThreadCache::*erase)(Params...),
+                 void (CDBThreadCache::*eraseCached)(Params...), CompletionFunction callback,
+                 const Scope&... scope) {
+    // The only copy of the caller's values, which may go away once this returns. Both threads read
+    // it and neither changes it; the task that is destroyed last frees it.
+    std::shared_ptr<const std::tuple<Scope...>> shared =
+        std::make_shared<std::tuple<Scope...>>(scope...);
+    QueueMainDelete(
+        impl, [erase, shared](CDBThreadCache& s) { return ApplyDelete(s, erase, *shared); },
+        std::move(callback));
+    // Queued now and not after the main deletion has run: a message saved after this call must
+    // also reach the cache after the deletion, or the deletion would remove it there.
+    impl->PushCacheTask(
+        [impl, eraseCached, shared] { ApplyDelete(impl->m_store, eraseCached, *shared); });
+}
 }  // namespace
 
-// Main file and cache are cleaned by different threads, with no fixed order between the two. Each
-// lambda copies the list, so the caller's vector may go away and the threads share no data. The
-// other deletions with a cache task follow the same pattern.
+// Each deletion below names its function for the main file, then the matching one for the cache.
 void CHistoryManager::BeginDeleteContactsMessage(const std::vector<std::wstring>& peers,
                                                  CompletionFunction callback) {
-    CHistoryManagerImpl* impl = m_impl.get();
-    QueueDelete(
-        impl, [peers](CDBThreadCache& s) { return s.Background_DeleteContactsMessage(peers); },
-        std::move(callback));
-    impl->PushCacheTask([impl, peers] { impl->m_store.Cache_DeleteContactsMsg(peers); });
+    QueueDelete(m_impl.get(), &CDBThreadCache::Background_DeleteContactsMessage,
+                &CDBThreadCache::Cache_DeleteContactsMsg, std::move(callback), peers);
 }
 
 void CHistoryManager::BeginDeleteGroupMessage(const std::vector<std::wstring>& groups,
                                               CompletionFunction callback) {
-    CHistoryManagerImpl* impl = m_impl.get();
-    QueueDelete(
-        impl, [groups](CDBThreadCache& s) { return s.Background_DeleteGroupMessage(groups); },
-        std::move(callback));
-    impl->PushCacheTask([impl, groups] { impl->m_store.Cache_DeleteGroupsMsg(groups); });
+    QueueDelete(m_impl.get(), &CDBThreadCache::Background_DeleteGroupMessage,
+                &CDBThreadCache::Cache_DeleteGroupsMsg, std::move(callback), groups);
 }
 
 void CHistoryManager::BeginDeleteSelfMessage(CompletionFunction callback) {
-    CHistoryManagerImpl* impl = m_impl.get();
-    QueueDelete(
-        impl, [](CDBThreadCache& s) { return s.Background_DeleteSelfMessage(); },
-        std::move(callback));
-    impl->PushCacheTask([impl] { impl->m_store.Cache_DeleteSelf(); });
+    QueueDelete(m_impl.get(), &CDBThreadCache::Background_DeleteSelfMessage,
+                &CDBThreadCache::Cache_DeleteSelf, std::move(callback));
 }
 
 void CHistoryManager::BeginDeleteCurrentUserSendSmsHistoryMessage(
     const std::vector<std::wstring>& ids, CompletionFunction callback) {
-    CHistoryManagerImpl* impl = m_impl.get();
-    QueueDelete(
-        impl,
-        [ids](CDBThreadCache& s) {
-            return s.Background_DeleteCurrentUserSendSmsHistoryMessage(ids);
-        },
-        std::move(callback));
-    impl->PushCacheTask([impl, ids] { impl->m_store.Cache_DeleteByIds(ids); });
+    QueueDelete(m_impl.get(), &CDBThreadCache::Background_DeleteCurrentUserSendSmsHistoryMessage,
+                &CDBThreadCache::Cache_DeleteByIds, std::move(callback), ids);
 }
 
 void CHistoryManager::BeginDeleteContactSmsHistoryMessage(const std::vector<std::wstring>& peers,
                                                           int mask, CompletionFunction callback) {
-    CHistoryManagerImpl* impl = m_impl.get();
-    QueueDelete(
-        impl,
-        [peers, mask](CDBThreadCache& s) {
-            return s.Background_DeleteContactSmsHistoryMessage(peers, mask);
-        },
-        std::move(callback));
-    // The cache task gets the same peers and mask as the main deletion; narrowing just one of them
-    // would leave the two files disagreeing.
-    impl->PushCacheTask([impl, peers, mask] { impl->m_store.Cache_DeleteContactSms(peers, mask); });
+    // Peers and mask together are the scope, so both files delete the same kinds for the same
+    // peers.
+    QueueDelete(m_impl.get(), &CDBThreadCache::Background_DeleteContactSmsHistoryMessage,
+                &CDBThreadCache::Cache_DeleteContactSms, std::move(callback), peers, mask);
 }
 
 void CHistoryManager::BeginDeleteMessageByID(
     const std::vector<std::pair<std::wstring, std::wstring>>& pairs, CompletionFunction callback) {
-    CHistoryManagerImpl* impl = m_impl.get();
-    QueueDelete(
-        impl, [pairs](CDBThreadCache& s) { return s.Background_DeleteMessageByID(pairs); },
-        std::move(callback));
-    impl->PushCacheTask([impl, pairs] { impl->m_store.Cache_MessageByID(pairs); });
+    QueueDelete(m_impl.get(), &CDBThreadCache::Background_DeleteMessageByID,
+                &CDBThreadCache::Cache_MessageByID, std::move(callback), pairs);
 }
 
 void CHistoryManager::BeginDeleteMessageByType(int mask, CompletionFunction callback) {
-    CHistoryManagerImpl* impl = m_impl.get();
-    QueueDelete(
-        impl, [mask](CDBThreadCache& s) { return s.Background_DeleteMessageByType(mask); },
-        std::move(callback));
-    impl->PushCacheTask([impl, mask] { impl->m_store.Cache_DeleteByType(mask); });
+    QueueDelete(m_impl.get(), &CDBThreadCache::Background_DeleteMessageByType,
+                &CDBThreadCache::Cache_DeleteByType, std::move(callback), mask);
 }
 
 void CHistoryManager::BeginClearAllHistoryMessage(CompletionFunction callback) {
-    CHistoryManagerImpl* impl = m_impl.get();
-    QueueDelete(
-        impl, [](CDBThreadCache& s) { return s.Background_ClearAllHistoryMessage(); },
-        std::move(callback));
-    impl->PushCacheTask([impl] { impl->m_store.Cache_ClearAllHistoryMessage(); });
+    QueueDelete(m_impl.get(), &CDBThreadCache::Background_ClearAllHistoryMessage,
+                &CDBThreadCache::Cache_ClearAllHistoryMessage, std::move(callback));
 }
 
 // Needs no cache task, because SaveGroupEvent does not queue one either.
 void CHistoryManager::BeginDeleteGroupEventHistoryMessage(CompletionFunction callback) {
-    QueueDelete(
+    QueueMainDelete(
         m_impl.get(),
         [](CDBThreadCache& s) { return s.Background_DeleteGroupEventHistoryMessage(); },
         std::move(callback));
